The line property dialog accepts start and end points that leave a line with no length. Typing the same 起点X and 终点X for several selected lines is enough: the vertical lines move as intended, but each horizontal one shrinks to a point, and the operator gets no warning. OK should refuse coordinates that would bring together the ends of the edited line or of any selected line, to the thousandth of a millimetre. It should say which lines are affected, keep the dialog open and write nothing. Lines that already have no length must not block an edit.

CheckFields looks at the typed values one at a time. The line width goes through SizeRule, and each of the four end coordinates goes through PositionRule. All five calls are joined with &&, so the function answers true as soon as every number is acceptable by itself. Nothing in it asks what line the numbers make together.

WriteMarked is where the numbers meet. It starts from the box's own p1 and p2, replaces only the marked coordinates, and builds a new QLineF from the result. Starting from the box's own endpoints is right for editing several lines at once, but it also means that the same typed values give a different line for each box. Whether the ends fall together therefore depends on the box as much as on the typed text.

A concrete case shows the problem. Suppose the edited line runs from (30, 5) to (30, 40), and a second selected line runs from (10, 10) to (60, 10). The operator types 25 into both startXEdit and endXEdit, meaning to shift the vertical line. The first line becomes (25, 5) to (25, 40), which is what was wanted. The second becomes (25, 10) to (25, 10), a single point, and the present CheckFields answers true for this input.

The same thing happens with one line if its end is typed onto its start, but there the operator at least has all four numbers in view. With several lines the loss is easy to miss, because the fields show only the edited line. A line without length is probably hard or impossible to see and pick on the canvas, and its earlier coordinates are overwritten. So the refusal has to come before anything is written.

The check belongs in CheckFields, because a false answer there means that nothing is written and the dialog stays open. Skipping the affected lines inside WriteMarked would be worse. Some selected lines would then take the values while others silently would not, and WriteMarked has no way to report that. Comparing only the typed fields with each other is not enough either: if only 终点X is typed, it can still land on an unmarked start.

To find the result for each line, I take a copy of the box and call WriteMarked on the copy. By then CheckNumberField has accepted every marked value and kept it for Number, so the copy receives exactly what the real box would receive. The alternative is to repeat the four IsMarked tests in CheckFields, and then the check and the write could drift apart. WriteMarked changes only the box it is given, so a trial run is harmless. Since the check will rely on that, a comment there should say so.

The boxes to test are the ones OK writes: the edited box and every line that carries the selection mark at that moment. Format() gives the lines through BoxesOfKind, and IsSelected and EditedBox decide which of them count. An unselected line that would collapse under the same numbers is not written, so it must not cause a refusal.

Exact floating-point comparison is too strict for deciding that two ends coincide. SlipFormat keeps a box's place to three decimals of a millimetre, so ends that differ only beyond the third decimal still become one point. I scale both coordinates by 1000, round them with RoundHalfEven and compare the whole numbers. The line has length if either the x values or the y values differ.

For a line from (10, 10) to (60, 10), typing 10.0003 as 终点X passes today, and WriteMarked builds a line to (10.0003, 10). With the new check, the scaled x values both round to 10000 and the y values are equal, so OK refuses. Typing 10.001 gives 10000 and 10001, so that line is accepted. It is very short, but it is still a line, and I see no reason to set a larger minimum.

A format may already contain a line without length. If the check counted such a line, one bad line in the selection would block edits of the others, including the edit that shifts them all. So I test only lines that have length before the write. The check is also skipped when no end coordinate is marked, because a change of width, style or colour cannot move an end.

The refusal has to be useful when many lines are selected, so the message names the lines by IndexOf, which gives the kind-based index such as 3001 for the first line. A kind may hold hundreds of boxes, so I name the first five and add the total when there are more. After the message, the first marked end field gets the focus with its text selected, much as the program treats a refused number.

CheckNumberField reports its own refusals but takes only a NumberRule, and no rule can describe a relation between two points. I therefore use QMessageBox::warning with the dialog's own title, which needs its include. The program may route its other messages through a shared helper that tests can answer. That still has to be checked, because a test of the new refusal must be able to dismiss the box.

The four end fields are now needed twice, once for the number check and once to find the field to focus. I put them in a small local table with their captions and loop over it. The order stays width, start X, start Y, end X, end Y, and the first refusal still stops the rest, so the operator meets the same number messages in the same order.

Tests should pin down the two-line example: OK is refused, both lines keep their coordinates and the dialog stays open. The same values with the horizontal line unselected should be accepted. I would add the single-line cases with 10.0003 and 10.001, and a selection that contains a line already without length, where a shift of the others still goes through. A colour change on such a line should also succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the line property dialog and a small preview of a line's width, style and colour.
  * LineDialog fills its fields from a box, validates them, and writes back only marked values,
- * rebuilding the line from its endpoints. LineSample only stores what ShowSample hands it and
+ * rebuilding the line from its endpoints. Endpoints that would leave a written line without length
+ * are refused before anything is written. LineSample only stores what ShowSample hands it and
  * paints it. Style codes 1 to 5 are the data of the style list's items and map to Qt pen styles.
  */
 #include "workspace/dialogs/LineDialog.h"
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +36,26 @@
     // Any other code draws nothing in the sample.
     default: return Qt::NoPen;
     }
+}
+
+// Whether the two ends of a line stand apart. They are compared in whole thousandths of a
+// millimetre, as the format keeps them: 10 and 10.0003 are the same place, 10 and 10.001 are not.
+bool HasLength(const QLineF& line)
+{
+    const auto same = [](double a, double b) { return RoundHalfEven(a * 1000) == RoundHalfEven(b * 1000); };
+    return !same(line.x1(), line.x2()) || !same(line.y1(), line.y2());
+}
+
+// Tells the operator which lines, by their index, the typed endpoints would shrink to a point.
+// Only the first few are named; the total follows when there are more.
+QString NoLengthMessage(const QList<int>& indexes)
+{
+    constexpr int kMostNamed = 5;
+    QStringList named;
+    for (int i = 0; i < indexes.size() && i < kMostNamed; ++i) named << QString::number(indexes[i]);
+    QString lines = named.join(QStringLiteral("、"));
+    if (indexes.size() > kMostNamed) lines += QStringLiteral(" 等 %1 条").arg(indexes.size());
+    return QStringLiteral("起点与终点不能重合。按输入的坐标，以下线条将没有长度：%1").arg(lines);
 }
 
 } // namespace
@@ -152,20 +175,58 @@
 
 bool LineDialog::CheckFields()
 {
-    // The line width must be above zero and is reported without a unit; the endpoints may take any
-    // sign.
-    return CheckNumberField(LineWidth, widthEdit, SizeRule(QStringLiteral("粗细"), QString())) &&
-           CheckNumberField(StartX, startXEdit, PositionRule(QStringLiteral("起点X"))) &&
-           CheckNumberField(StartY, startYEdit, PositionRule(QStringLiteral("起点Y"))) &&
-           CheckNumberField(EndX, endXEdit, PositionRule(QStringLiteral("终点X"))) &&
-           CheckNumberField(EndY, endYEdit, PositionRule(QStringLiteral("终点Y")));
+    // The line width must be above zero and is reported without a unit.
+    if (!CheckNumberField(LineWidth, widthEdit, SizeRule(QStringLiteral("粗细"), QString()))) return false;
+
+    // Each end coordinate may take any sign.
+    struct EndField {
+        int field;
+        QLineEdit* edit;
+        QString name;
+    };
+    const EndField ends[] = {
+        {StartX, startXEdit, QStringLiteral("起点X")},
+        {StartY, startYEdit, QStringLiteral("起点Y")},
+        {EndX, endXEdit, QStringLiteral("终点X")},
+        {EndY, endYEdit, QStringLiteral("终点Y")},
+    };
+    QLineEdit* firstMarked = nullptr;
+    for (const EndField& end : ends) {
+        if (!CheckNumberField(end.field, end.edit, PositionRule(end.name))) return false;
+        if (!firstMarked && IsMarked(end.field)) firstMarked = end.edit;
+    }
+    // With no end coordinate marked, every line keeps its ends.
+    if (!firstMarked) return true;
+
+    // The same coordinates give each written line another shape: one X for both ends makes a
+    // slanted line vertical, but shrinks a horizontal one to a point. So the values are tried on a
+    // copy of the edited line and of every selected one. A line that has no length already is
+    // passed over, so that it does not block the edit of the others.
+    const BoxId edited = EditedBox();
+    QList<int> collapsing;
+    for (const Box* box : Format().BoxesOfKind(BoxKind::Line)) {
+        if (box->id != edited && !Format().IsSelected(box->id)) continue;
+        if (!HasLength(box->line)) continue;
+        Box written = *box;
+        WriteMarked(written);
+        if (!HasLength(written.line)) collapsing.append(Format().IndexOf(box->id));
+    }
+    if (collapsing.isEmpty()) return true;
+
+    QMessageBox::warning(this, windowTitle(), NoLengthMessage(collapsing));
+    firstMarked->setFocus();
+    firstMarked->selectAll();
+    return false;
 }
 
 void LineDialog::WriteMarked(Box& b)
 {
+    // CheckFields tries the typed values on copies through this function, so it must change
+    // nothing but the box it is given.
     if (IsMarked(LineWidth)) b.lineWidth = Number(LineWidth);
     // Starts from the box's own endpoints, so only marked coordinates change. The line is rebuilt
-    // even when none is marked, with the same points.
+    // even when none is marked, with the same points. CheckFields has refused coordinates that
+    // would bring the two ends of a line together.
     QPointF p1 = b.line.p1(), p2 = b.line.p2();
     if (IsMarked(StartX)) p1.setX(Number(StartX));
     if (IsMarked(StartY)) p1.setY(Number(StartY));
